Some tests here release what they hold by hand, at the end of the straight path. The older-collection test makes the database folder immutable or read-only and undoes that only after its check; an exception in between leaves a folder that is hard to delete. The helper that turns a collection into an old one skips closing its database connection when its assertion fails, and the query on the plays table also frees its handles by hand. Please have all of these undone or released however the code is left, with every present check and the skip kept.

The older-collection test needs a folder that cannot be written, and it gets one in two ways. It first sets `FS_IMMUTABLE_FL` through `ioctl`, because root ignores permission bits. If that fails and the process is not root, it reduces the folder to owner read and execute. Both ways change the file system, so both need a reliable reversal.

Today the reversal is ordinary code further down the test body. After `open_error` returns, the test reads the flags again, clears the attribute if it is set, restores `owner_all` and finally closes `fd`. This works as long as control reaches those lines. Nothing ties the reversal to the change it reverses, and one boolean called `immutable` stands for both ways of closing the folder, which takes a comment to explain.

The path that matters is an exception. `open_error` catches `CollectionError` only, so any other exception from opening the collection leaves the test before the attribute is cleared. The fixture's temporary folder then tries to delete itself with errors ignored, and an immutable folder inside it stays behind without a word.

The SQLite handles have the same weakness on a smaller scale. In `make_old`, `ASSERT_EQ` returns from the helper when `sqlite3_exec` fails, and that return comes before `sqlite3_close(h)`. The calling test goes on, as the comment there says, so it would open the collection while a forgotten connection still exists. The query on the plays table has no early return at present, but its finalize and close are placed by hand in the same way, and an `ASSERT` put between them would leak both handles.

C++ already has the right idiom for this: an object whose destructor does the reversal. For SQLite I don't need a new class, since `std::unique_ptr` with `sqlite3_close` or `sqlite3_finalize` as its deleter is enough. The raw `h` and `s` stay as they are for the calls that use them, and the owner is created right after the handle is obtained. In the query test the statement's owner is declared after the connection's, so it is destroyed first, which is the order SQLite wants. The only new include is `<memory>`.

The folder needs more than a deleter, because it has two ways of being closed and the test must know whether either worked. I give it a small class, `UnwritableFolder`, whose constructor tries the attribute and then the permissions, and whose destructor reverses whichever one succeeded. A `held()` function answers the question that the overloaded boolean answers now. I considered a catch block around the check instead, but that would repeat the cleanup and still leave it apart from the setup.

The descriptor doesn't have to live as long as the folder stays closed. A private `set_immutable` can open the folder, read and write the flags, and close the descriptor in one call, with nothing between open and close that throws. That also replaces the comma expression inside the `&&` chain with plain statements. Opening an immutable directory for reading is still allowed, so the destructor can open it again to clear the attribute.

The constructor can throw in one place, `fs::permissions`, just as the test body can today. It gets there only when the attribute was not set, so there is nothing to undo even though the destructor will not run for a half-built object. The destructor itself must not throw, so it uses the `std::error_code` overload. If restoring the permissions failed there, the upgrade that follows could not write in the folder and would probably fail, so the problem would not pass unnoticed. Copying is deleted, because two objects reversing the same change make no sense.

In the test, an `if` with an initializer fits well: the object lives exactly as long as the `if` statement, and the body runs only when `held()` is true. The folder is writable again by the closing brace, before the upgrade opens the same database. The comparison of the database bytes with `old` comes after that brace, so it still reads the file after the folder is restored, as it does now. It also runs when the folder could not be closed, where it passes trivially because nothing has opened the database in between.

Take root on a file system that supports the attribute, with the folder's flags at 0x80000. `FS_IMMUTABLE_FL` is 0x10, so both the present code and the new class write 0x80010 and expect the "cannot be upgraded here" message. If the open throws something other than `CollectionError`, the present code leaves the flags at 0x80010. With the class, unwinding runs the destructor, which writes 0x80000 back before the exception leaves the test.

Take an ordinary user next. Setting the attribute fails, `geteuid()` is not 0, and the folder goes to mode 0500 and back to 0700 in both versions; the difference is again only that the second step no longer depends on reaching a certain line. For root without support for the attribute, `held()` is false, `tried` stays false, and the test ends in the same `GTEST_SKIP` message after the upgrade checks. In `make_old`, an `sqlite3_exec` that returns `SQLITE_ERROR` still fails the assertion, but the connection is now closed on that return.

I don't think this calls for a new test case. The existing checks already pin down what must hold: the refusal text, the unchanged database bytes, the successful upgrade once the folder is writable, and the single row left in the plays table. The upgrade in particular fails if the folder is not restored in time, so the normal path of the new class is exercised wherever the folder can be closed. What I should still check is that the build treats `decltype(&sqlite3_close)` without warnings, which I expect, as it is a plain function pointer type.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 
 #include "collection/tone_carry.h"
 #include "d10/tone_use.h"
@@ -423,14 +424,15 @@
     EXPECT_EQ(plays["b.syx Zed"], "I17=Horn B");
     sqlite3* h = nullptr;
     sqlite3_open(dir.db().c_str(), &h);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(h, &sqlite3_close);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(h, "SELECT count(*) FROM plays", -1, &s, nullptr);
+    // Declared after the connection, so finalized before it is closed.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(s, &sqlite3_finalize);
     sqlite3_step(s);
     // The one row is I17 of Zed in b.syx. Reading the table directly also catches rows whose place
     // is gone, which find would not show.
     EXPECT_EQ(sqlite3_column_int(s, 0), 1);  // nothing left of the replaced and forgotten places
-    sqlite3_finalize(s);
-    sqlite3_close(h);
 }
 
 // The collection as the version before the plays made it.
@@ -438,6 +440,8 @@
 {
     sqlite3* h = nullptr;
     sqlite3_open(db.c_str(), &h);
+    // Closes the connection on the early return of the ASSERT_EQ below as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(h, &sqlite3_close);
     // Takes away the table and the index, then sets the schema number back to 2, the number the
     // refusal message below reports.
     const std::string sql =
@@ -445,8 +449,54 @@
     // ASSERT_EQ returns from the enclosing function, which is why this helper returns void; the
     // calling test goes on after it.
     ASSERT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(h);
-}
+}
+
+// Keeps files from being created in a folder while it lives; the end of its scope, however it is
+// reached, makes the folder writable again.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(std::string folder) : folder_(std::move(folder))
+    {
+        // Root ignores permission bits, so the immutable attribute is tried first. In such a folder
+        // no file can be created, while the files already in it can still be written. Setting it
+        // needs privilege and a file system that supports it.
+        immutable_ = set_immutable(true);
+        // Without that privilege, taking away write permission does the same job.
+        if (!immutable_ && ::geteuid() != 0) {
+            fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+            read_only_ = true;
+        }
+    }
+    ~UnwritableFolder()
+    {
+        std::error_code ec;  // a destructor must not throw
+        if (immutable_) set_immutable(false);
+        if (read_only_) fs::permissions(folder_, fs::perms::owner_all, ec);
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+    // False when neither way worked: the folder can still be written.
+    bool held() const { return immutable_ || read_only_; }
+
+private:
+    // Sets or clears the attribute; false when that is not possible here.
+    bool set_immutable(bool on) const
+    {
+        const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) return false;
+        int flags = 0;
+        bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        if (done) {
+            flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        }
+        ::close(fd);
+        return done;
+    }
+    std::string folder_;
+    bool immutable_ = false;
+    bool read_only_ = false;
+};
 
 TEST(ToneCollection, AnOlderCollectionIsUpgradedInPlaceWithItsPlaysOrSaysWhyNot)
 {
@@ -463,35 +513,14 @@
     const Bytes old = read_all(dir.db());
 
     // A folder this program cannot write: said, and the file not changed.
-    const std::string folder = fs::path(dir.db()).parent_path().string();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    int flags = 0;
-    // Root ignores permission bits, so the immutable attribute is tried first. In such a folder no
-    // file can be created, while the files already in it can still be written. Setting it needs
-    // privilege and a file system that supports it; the && chain stops at the first step that
-    // fails.
-    bool immutable = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                     (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-    // Without that privilege, taking away write permission does the same job. From here on,
-    // immutable just means that the folder can't be written, by either way.
-    if (!immutable && ::geteuid() != 0) {
-        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-        immutable = true;
-    }
-    if (immutable) {
+    bool tried = false;
+    if (const UnwritableFolder folder(fs::path(dir.db()).parent_path().string()); folder.held()) {
+        tried = true;
         EXPECT_EQ(open_error(dir.db(), Collection::Open::existing),
                   "was made by an older version of this system (schema 2) and cannot be upgraded here (its folder cannot be written): not changed");
-        // The flags are read again because the folder may have been closed by permissions instead;
-        // the attribute is cleared only if it is really set.
-        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL)) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        }
-        // The folder must be writable again before the upgrade below.
-        fs::permissions(folder, fs::perms::owner_all);
-        EXPECT_EQ(read_all(dir.db()), old);
-    }
-    if (fd >= 0) ::close(fd);
+    }
+    // From here on the folder is writable again, as the upgrade below needs it.
+    EXPECT_EQ(read_all(dir.db()), old);
 
     // The same open now succeeds, and the plays must match those of a fresh import.
     Collection c(dir.db(), Collection::Open::existing);
@@ -501,7 +530,7 @@
     EXPECT_EQ(plays["b.syx Zed"], "I17=Horn B");
     // The skip comes last so that the upgrade checks run anyway; it just reports that the refusal
     // could not be tried.
-    if (!immutable) GTEST_SKIP() << "no folder this test can make unwritable";
+    if (!tried) GTEST_SKIP() << "no folder this test can make unwritable";
 }
 
 TEST(ToneCollection, AnArchiveOf400MembersIsFoundAndUpgradedQuickly)
